The D-Bus tray menu ignores two things a host says when it reads the menu. GetLayout takes a recursion depth and a list of property names, and GetGroupProperties takes a list of names, but the replies always carry every property and, for the root, every child. Please honour these arguments. A depth of 0 on the root should return the root without children. A non-empty name list should limit the returned properties to those names, on the root as well as on the entries. An empty name list must still mean all properties, and entries with no matching property should still be returned.

The menu replies are built by two functions. menu_properties makes the a{sv} dictionary for one entry, and menu_layout wraps these dictionaries in the (ia{sv}av) structure that GetLayout returns. Neither takes anything that describes what the host wants. menu_properties receives only the MenuEntry, menu_layout receives only the parent id, and the comment above menu_layout admits that depth and property names are not read.

The cause sits partly in menu_method. The GetLayout branch reads child 0 of the parameters, the parent id, and stops there, although the depth and the names arrive as children 1 and 2. The GetGroupProperties branch reads the ids from child 0 and never looks at the names in child 1. The host's request is therefore dropped before it could influence the reply.

Take GetLayout with parent 0, depth -1 and the names "type" and "children-display", which is a sensible request from a host that wants only the structure first. At present every labelled entry comes back with "label", "enabled" and "visible", none of which was asked for. With the names honoured, a labelled entry has an empty dictionary, a separator keeps its "type", and the root keeps its "children-display". The ids and their order stay as they are, so the host can still fetch the labels through GetGroupProperties.

The second example is GetLayout with parent 0, depth 0 and no names. Today the loop over kMenu runs regardless, so the host receives all the entries it chose not to ask for. With the depth respected, the children array is empty and the root still carries "children-display" set to "submenu". I want to keep that property because it describes the menu rather than the reply: the host learns that there is something to expand even though this answer leaves it out.

Depth needs only one distinction. Each entry is sent with no_children(), so the tree has a single level below the root. A depth of 1, a larger depth and the negative value for unlimited recursion all give the same result, and only 0 differs. A comparison with 0 around the loop is enough, and a recursive builder would be machinery without a use. When the parent is a single entry, depth makes no difference, because that entry has no children in any case.

For the names, I prefer to decide before a value is created instead of building the full dictionary and removing entries afterwards. A GVariantBuilder cannot drop what it already holds, so filtering later would mean a second pass over a finished dictionary. Checking each property beside the call that adds it also avoids creating floating values that would then have to be sunk and released. The names are copied into a std::vector of std::string, which lets the list child be unreferenced straight away and leaves no borrowed pointers to track.

An empty list has to keep meaning all properties, both because the present replies behave that way and because GetGroupProperties already treats an empty id list as a request for every entry. This is the most important compatibility point: a host that passes no names and a depth other than 0 gets exactly the content it gets now. A list that holds only unknown names is different, since it is not empty, and it yields an empty dictionary. The entry itself still appears with its id, so a host that matches replies to ids does not find a gap.

GetProperty also calls menu_properties, so it has to follow the new parameter. It already has the requested name at hand, so I can pass a list with that one name and build only that property. The g_variant_lookup_value call that follows works as before. Asking for "label" on a separator still finds nothing and falls through to the UnknownProperty error, as the comment there says. An empty name string produces a list with one element that matches nothing, which ends in the same error as today.

Two comments become false and must change with the code: the sentence about depth and names above menu_layout, and the remark in the GetLayout branch that only parentId is read. The D-Bus signatures already include these arguments, so no interface description has to change. The check for an unknown parent still comes out as nullptr and keeps its UnknownId reply.

A test should call GetLayout on the root with depth 0 and expect an empty children array together with "children-display". It should compare depth 1 with depth -1 and expect equal replies. It should then ask for "type" and "children-display" and check that labelled entries are present with empty dictionaries, while separators still have their "type". For GetGroupProperties, asking for "label" alone should return just that key on a labelled entry and an empty dictionary on a separator. A last case with empty lists should pin down that the complete set still arrives.

@@ -208,16 +208,52 @@
     return "network-transmit-receive";
 }
 
-// Returns a floating a{sv}; callers hand it on through "@a{sv}", which takes it over.
-GVariant* menu_properties(const MenuEntry& entry) {
+// The property names a host asks for: the "as" at the given index of a menu call's parameters.
+std::vector<std::string> asked_names(GVariant* parameters, gsize index) {
+    std::vector<std::string> names;
+    GVariant* list = g_variant_get_child_value(parameters, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* name = nullptr;
+    while (g_variant_iter_loop(&iter, "&s", &name)) {
+        names.emplace_back(name);
+    }
+    g_variant_unref(list);
+    return names;
+}
+
+// An empty list of names asks for every property.
+bool wants(const std::vector<std::string>& names, std::string_view property) {
+    if (names.empty()) {
+        return true;
+    }
+    for (const auto& name : names) {
+        if (name == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a floating a{sv}; callers hand it on through "@a{sv}", which takes it over. It holds
+// only the properties that names asks for, so it can be empty.
+GVariant* menu_properties(const MenuEntry& entry, const std::vector<std::string>& names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (entry.label == nullptr) {
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        if (wants(names, "type")) {
+            g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        }
     } else {
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (wants(names, "label")) {
+            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label));
+        }
+        if (wants(names, "enabled")) {
+            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        }
+        if (wants(names, "visible")) {
+            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        }
     }
     return g_variant_builder_end(&props);
 }
@@ -228,13 +264,15 @@
 }
 
 // Parent 0 gives the whole tree; another id gives that entry alone; an unknown id gives nullptr,
-// which menu_method answers with UnknownId. Depth and property names asked for are not read, so
-// every property is always sent.
-GVariant* menu_layout(std::int32_t parent) {
+// which menu_method answers with UnknownId. A depth of 0 leaves the root's children out; with one
+// level below the root, any other depth gives them all. Only the properties in names are sent.
+GVariant* menu_layout(std::int32_t parent,
+                      std::int32_t depth,
+                      const std::vector<std::string>& names) {
     if (parent != 0) {
         for (const auto& entry : kMenu) {
             if (entry.id == parent) {
-                return g_variant_new("(i@a{sv}@av)", entry.id, menu_properties(entry),
+                return g_variant_new("(i@a{sv}@av)", entry.id, menu_properties(entry, names),
                                      no_children());
             }
         }
@@ -242,15 +280,20 @@
     }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (const auto& entry : kMenu) {
-        g_variant_builder_add(
-            &children, "v",
-            g_variant_new("(i@a{sv}@av)", entry.id, menu_properties(entry), no_children()));
+    if (depth != 0) {
+        for (const auto& entry : kMenu) {
+            g_variant_builder_add(&children, "v",
+                                  g_variant_new("(i@a{sv}@av)", entry.id,
+                                                menu_properties(entry, names), no_children()));
+        }
     }
     GVariantBuilder root;
     g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-    // The root's "children-display" of "submenu" tells hosts that it has children to show.
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+    // The root's "children-display" of "submenu" tells hosts that it has children to show, even
+    // when the depth leaves them out of this reply.
+    if (wants(names, "children-display")) {
+        g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+    }
     return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&root),
                          g_variant_builder_end(&children));
 }
@@ -609,9 +652,10 @@
         const std::string_view m = method;
         if (m == "GetLayout") {
             std::int32_t parent = 0;
-            // Only parentId is read.
+            std::int32_t depth = 0;
             g_variant_get_child(parameters, 0, "i", &parent);
-            GVariant* layout = menu_layout(parent);
+            g_variant_get_child(parameters, 1, "i", &depth);
+            GVariant* layout = menu_layout(parent, depth, asked_names(parameters, 2));
             if (layout == nullptr) {
                 g_dbus_method_invocation_return_dbus_error(
                     invocation, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
@@ -621,6 +665,7 @@
                                                   g_variant_new("(u@(ia{sv}av))", 1U, layout));
         } else if (m == "GetGroupProperties") {
             GVariant* ids = g_variant_get_child_value(parameters, 0);
+            const std::vector<std::string> names = asked_names(parameters, 1);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             for (const auto& entry : kMenu) {
@@ -634,7 +679,8 @@
                     asked = id == entry.id;
                 }
                 if (asked) {
-                    g_variant_builder_add(&out, "(i@a{sv})", entry.id, menu_properties(entry));
+                    g_variant_builder_add(&out, "(i@a{sv})", entry.id,
+                                          menu_properties(entry, names));
                 }
             }
             g_variant_unref(ids);
@@ -649,7 +695,7 @@
                 if (entry.id != id) {
                     continue;
                 }
-                GVariant* props = menu_properties(entry);
+                GVariant* props = menu_properties(entry, {name});
                 // The lookup takes its own reference to the value; props is floating, so sinking
                 // and releasing it frees it. Asking for "label" on a separator finds nothing and
                 // falls through to UnknownProperty.
